A transition warning ignores the supply. It can report a peak above the load's limit that the input minus the regulator's dropout cannot reach, although fault outputs are held at that level. Transition warnings should respect that ceiling when a supply is given, while the reported peak figure stays unchanged.

`transition_rows` passes `row.transition` directly to `transition_warning` whenever `limit_v` holds a value. Its `peak_v` is the worst-case output of the switches both codes share, computed from the divider, the spread and the parasitics. The supply never enters that call, although `board` carries one as an optional. The fault side does respect it: `output_note` already describes a highest output as held at Vin MAX - dropout. For the same board and limit, a fault can therefore stay silent while a transition through an equivalent divider state warns about a voltage the regulator cannot deliver.

I want the warning to judge the peak the load can actually see. Lowering `peak_v` in the row itself would be shorter, but that field is documented as the `vout_max` of the shared switches. Holding it there without treating `dip_v` the same way could even put the peak below the dip. So I hold the peak on a copy used only for the warning, and the row keeps its figures and `make_within`. The consequence is that the voltage in a warning can be lower than the row's peak, which deserves a comment at the call.

Take a peak of 13.75 V, a limit of 12 V and a dropout of 2.5 V. Today the warning reports 13.75 V whatever the input is. With a Vin MAX of 14 V the ceiling is 11.5 V, which is within the limit, so the warning disappears. With 15 V the ceiling is 12.5 V, so the row still warns, but with 12.50 V. With 20 V the ceiling is 17.5 V, above the peak, and the warning stays as it is.

Without a supply there is no known ceiling, so the transition must go through untouched. A `peak_v` that is not a number must also pass through unchanged, and a plain greater-than comparison ensures that. Tests should pin down the three inputs above and the case without a supply, and also check that `row.transition.peak_v` remains 13.75 V when the warning is held lower or absent. Both the command line and the designer build their transitions through this function, so they get the same behaviour without changes of their own.

@@ -34,6 +34,19 @@
     if (f.held_low)
         return "lowest held at Vin MIN - dropout";
     return f.held_high ? "highest held at Vin MAX - dropout" : "";
+}
+
+// The transition as the load can see it: no output rises above Vin MAX - dropout, so where a
+// supply is given the peak is held there, as a fault's highest is.
+Transition held_by_supply(Transition t, const std::optional<Supply> &supply)
+{
+    if (!supply)
+        return t;
+    const double highest = supply->vin_max - supply->dropout_v;
+    // A peak that is not a number compares false and stays as it is.
+    if (t.peak_v > highest)
+        t.peak_v = highest;
+    return t;
 }
 
 // The array size must follow the entries: one too large would compile and leave a last column with
@@ -94,7 +107,10 @@
     for (const auto &[from, to] : transition_pairs(states, neighbours)) {
         TransitionRow row{transition(divider, from, to, spread, parasitics), {}};
         if (limit_v) {
-            if (auto warning = transition_warning(row.transition, *limit_v))
+            // Only the warning takes the held peak, so its figure can lie below the row's
+            // peak_v, which stays the divider's own.
+            const Transition seen = held_by_supply(row.transition, board.supply);
+            if (auto warning = transition_warning(seen, *limit_v))
                 row.warnings.push_back(std::move(*warning));
         }
         out.push_back(std::move(row));
